`orvik_bench lab` can only time runs of `examples/mlp.json`, always 20000 at a time. To measure execution of a different plan, one has to change the benchmark itself, and a plan much slower than the perceptron would take far too long at that count.

Please accept `--plan FILE`, which times that plan in place of the perceptron and leaves out the attention run, and `--runs N`, which sets the number of runs. A plan that fails to execute must end with its error and status 1, not with a timing. `--plan` together with `--tokens` should be refused. Without the new options the report stays as it is.

The first half of this benchmark is tied to one plan and one count. It loads `ORVIK_SOURCE_DIR "/examples/mlp.json"`, repeats `check_model` and `execute_model` `kRuns` times, where `kRuns` is the constant 20000, and prints a line whose label is part of the format string. The only accepted option is `--tokens`; any other word prints the usage text and returns 2. So the measurement itself works for any model, but nobody can point it at one.

Two inputs have to open up together. Each loop goes through `best_ms(3, ...)`, which calls it three times and keeps the fastest. At 20000 runs per call, `execute_model` alone runs 60000 times. A plan that needs 1 ms per run would therefore keep that loop busy for about a minute, before counting the validation loop. Accepting a plan without accepting a count would give an option that is hard to use on the plans people most want to measure. For the count I use `parse_runs` from the benchmark support header, since it already enforces a range from 1 to a given maximum and prints its own complaint. I set the maximum to 1000000, which leaves plenty of room above the default.

The timed loops cast the result of `execute_model` to void. That is tolerable for an example that ships with the source, but it is wrong for an arbitrary file. A plan can load and still fail validation, or a kernel can refuse a tensor that is too large, and then the loop would time the failure and report a very quick run. I therefore execute the model once before any timing and stop with its message and status 1 if it fails. Checking inside the timed lambda would also work, but it would add bookkeeping to the code being measured. The same model gets the same checks on every run, so one look beforehand is enough. The perceptron gets this check too, at the cost of one untimed run.

The attention run needs a decision. Its point is the process's peak memory before and after, and a peak never goes down. If a large plan ran first, the later reading could show little or no growth, and the figure in score matrices would be meaningless. Running the attention layer first would avoid that, but it would reorder the default report, and someone timing their own plan hardly needs the attention figure anyway. So with `--plan` the function returns right after the timing line.

That makes `--tokens` meaningless next to `--plan`, because it only sizes the attention layer. Ignoring it silently would mislead, so I remember whether it was given and refuse the pair with status 2. The check sits after the option loop, so the order of the two options does not matter. `--runs` combines with either of them, and on its own it simply shortens or lengthens the perceptron part.

Take the words `--plan deep.json --runs 50`. At present the first word already falls into the final branch, so the usage text appears and the status is 2. With the new options, `deep.json` is loaded and tried once, and the line starts with `deep.json, 50 runs:`. If the fastest loop takes 125 ms, it reports 2500.00 us per run, since the division now uses the chosen count. With no words at all, the label is still `examples/mlp.json` and the count still 20000, so that line keeps its wording.

Some smaller cases follow from the parsing. `--runs 0` is rejected by `parse_runs` and returns 2. `--plan` as the last word has no value after it, so it reaches the usage branch just as a trailing `--tokens` does. A path that cannot be read gives the message from `load_model` and status 1. The usage text has to list the new options, and the comment at the top should say why the attention run is left out.

Timings are no basis for a test, but statuses are. The cases worth pinning down are 2 for `--plan` with `--tokens` in both orders, 2 for `--runs 0`, 1 for a plan whose shapes do not fit, and 0 for a small valid plan with a low `--runs`.

@@ -4,7 +4,12 @@
 // peak memory before and after. A run frees each tensor once read, so the attention run should
 // hold about two score-sized tensors at a time (scores and their scaled copy, then the scaled
 // copy and the softmax), not the six an execution that keeps everything would.
+//
+// --plan FILE times that plan in the perceptron's place and leaves the attention run out: the
+// process's peak memory never falls, so a large plan run first would hide what attention adds.
+// --runs N sets how many runs one timing repeats.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 
 int bench_lab(const std::vector<std::string>& words) {
   std::uint64_t tokens = 8192;
+  bool tokens_given = false;
+  int runs = 20000;
+  std::optional<std::string> plan;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--tokens" && i + 1 < words.size()) {
       const auto value = parse_u64(words[++i]);
@@ -30,31 +38,48 @@
         return 2;
       }
       tokens = *value;
+      tokens_given = true;
+    } else if (words[i] == "--plan" && i + 1 < words.size()) {
+      plan = words[++i];
+    } else if (words[i] == "--runs" && i + 1 < words.size()) {
+      const auto value = parse_runs(words[++i], 1000000);
+      if (!value) return 2;
+      runs = *value;
     } else {
-      fmt::print(stderr, "usage: orvik_bench lab [--tokens 8192]\n");
+      fmt::print(stderr, "usage: orvik_bench lab [--runs 20000] [--plan FILE | --tokens 8192]\n");
       return 2;
     }
   }
+  if (plan && tokens_given) {
+    fmt::print(stderr, "--tokens sizes the attention run, which --plan leaves out\n");
+    return 2;
+  }
 
-  const auto mlp = load_model(ORVIK_SOURCE_DIR "/examples/mlp.json");
-  if (!mlp) {
-    fmt::print(stderr, "{}\n", mlp.error());
+  const auto model = load_model(plan.value_or(ORVIK_SOURCE_DIR "/examples/mlp.json"));
+  if (!model) {
+    fmt::print(stderr, "{}\n", model.error());
     return 1;
   }
-  constexpr int kRuns = 20000;
+  const StepSink drop_step = [](ExecStep&&) {};
+  // One run outside the timing: the timed loops drop their results, so a plan that cannot run
+  // has to be caught here, or its failure would be timed as a fast run.
+  if (const auto first = execute_model(*model, false, false, drop_step); !first) {
+    fmt::print(stderr, "{}\n", first.error());
+    return 1;
+  }
   const double validate_ms = best_ms(3, [&] {
-    for (int i = 0; i < kRuns; ++i)
-      (void)check_model(*mlp);
+    for (int i = 0; i < runs; ++i)
+      (void)check_model(*model);
   });
-  const StepSink drop_step = [](ExecStep&&) {};
   const double run_ms = best_ms(3, [&] {
-    for (int i = 0; i < kRuns; ++i)
-      (void)execute_model(*mlp, false, false, drop_step);
+    for (int i = 0; i < runs; ++i)
+      (void)execute_model(*model, false, false, drop_step);
   });
   fmt::print(
-      "examples/mlp.json, {} runs: execute_model {:.2f} us per run, of which validation "
-      "{:.2f} us\n",
-      kRuns, run_ms * 1000.0 / kRuns, validate_ms * 1000.0 / kRuns);
+      "{}, {} runs: execute_model {:.2f} us per run, of which validation {:.2f} us\n",
+      plan.value_or("examples/mlp.json"), runs, run_ms * 1000.0 / runs,
+      validate_ms * 1000.0 / runs);
+  if (plan) return 0;
 
   auto spec = deserialize_model_spec(fmt::format(
       R"({{"name": "wide", "input_shape": [{}, 1],
